The strict records fuzz target only reads a record back from the exact text the launcher wrote, so the keys always stand in declared order and no unknown key is present. The service may send keys in another order or add new ones, and the record rules allow both. For each record that reads successfully, the target should also require the same record when its keys are sorted by name. It should require this again when the top-level record, or each record of a top-level list, carries undeclared keys. A failure should say which of the two cases broke.

Today `read_and_round_trip` reads the input once straight from the text and once from the parsed tree, and demands the same record or the same failure text. When the record reads, it is written with `json::write`, read again, and the two writings are compared as JSON documents. The only text the target itself makes and reads back is `written`. By the rules of the record layer, that text has its keys in declared order and holds nothing undeclared.

This leaves two of those rules tested only indirectly. Key order should not matter, and undeclared keys should be skipped whatever their value. A fuzzer input may well contain reordered or unknown keys, but then the only judge is whether the text and the tree agree. If both readings wrongly refused such an input with the same message, the function would return quietly. If both let an unknown key disturb a member in the same way, the comparison would pass too. What is missing is a known right answer, and a record that has just been read and written provides one.

So I start from the parsed `written` and derive two variants whose meaning is fixed. The first is simply `document.dump()`: `nlohmann::json` keeps object keys sorted, at every depth, so the text is the same document in alphabetical order. The second adds undeclared members before dumping. Each variant must read as `T`, and writing the result must give a document equal to `document`. I prefer this to adding seeds with odd key orders, because seeds would still go through the agreement check alone, whereas here the expected record is known for every accepted input.

Take `install::GameMarker` and the input `{"slug":"a","version":"1","files":[]}`. The platform defaults to `pc`, so `written` is `{"slug":"a","version":"1","platform":"pc","files":[]}`, and at present that is the only text read back. With the change, `{"files":[],"platform":"pc","slug":"a","version":"1"}` must read to the same marker as well. For `auth::StartResp` and `{"code":"A1"}`, sorting alters nothing, but the second variant is `{"!undeclared":{"code":"A1"},"code":"A1","~undeclared":"skipped"}`, which must still give the code `A1`.

The added names are chosen for where they sort. `!` comes before every letter and `~` after, so one unknown member precedes the declared ones and the other follows them. The first holds a copy of the whole record, which makes it the most demanding value to pass over: its inner keys are spelled exactly like declared ones, and a reader that looked inside could report a duplicate or take the wrong value. I take that copy before inserting anything, so it never contains the additions. The second is a plain string, so a skipped scalar is covered too.

The undeclared members must not go into every object. Several records have map members, such as `urls` in `api::SignResp`, where any key is data and an extra one would rightly change the record or fail on its type. I therefore add them only to the top-level record, or to each record when `T` is a vector, as it is for the install index and the state file. An empty list gains nothing and must still read as empty. For records nested deeper, unknown keys remain the business of the fuzzer's own inputs. Sorting has no such limit, because order carries no meaning in the maps either.

The existing checks and their texts stay. I only keep the parsed `written` in `document`, so it is not parsed again for each comparison. The two new checks need separate wording, so that a crash tells a key-order fault from a skipping fault, and a refusal also carries the reader's message. The price is two more reads and writes per accepted record type. Refused inputs return earlier and cost the same as now. The comment at the top of the target should state the wider promise.

@@ -1,7 +1,8 @@
 // The strict JSON records: every record read from the service or from files on disk. Whatever
 // the text, reading must not crash; reading straight from the text must come to what reading from
 // the parsed tree does (the same record, or the same failure text); a record that was read must
-// write out as text that reads back to the same record.
+// write out as text that reads back to the same record, also when the keys of that text stand in
+// another order and when keys that the record does not declare stand beside them.
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,32 @@
 #include "update/self_updater.hpp"
 
 namespace {
+
+// Adds members that no record declares to the record, or to each record of a list. Their names sort
+// before and after every declared key, and the first holds a copy of the record, so that declared
+// keys inside a value to be passed over are met too. Maps are left alone: there every key counts.
+template <class T>
+void add_undeclared(nlohmann::json& document) {
+    if constexpr (json::is_vector<T>::value) {
+        for (auto& item : document) add_undeclared<typename T::value_type>(item);
+    } else {
+        static_assert(json::Record<T>, "undeclared keys can only be added to a record");
+        const nlohmann::json copy = document;
+        document["!undeclared"] = copy;
+        document["~undeclared"] = "skipped";
+    }
+}
+
+// `text` must read to the record whose written form is `document`.
+template <class T>
+void expect_same_record(const std::string& text, const nlohmann::json& document,
+                        const std::string& variant) {
+    auto record = json::read<T>(text);
+    if (!record)
+        fuzz::fail("a record " + variant + " does not read: " + record.error().message);
+    if (nlohmann::json::parse(json::write(*record)) != document)
+        fuzz::fail("a record " + variant + " reads to a different record");
+}
 
 template <class T>
 void read_and_round_trip(std::string_view text, const Result<json::Value>& tree) {
@@ -32,13 +59,19 @@
         fuzz::fail("a record refused from the tree is read from the text: " +
                    from_tree.error().message);
     const std::string written = json::write(*record);
+    const auto document = nlohmann::json::parse(written);
     // Maps may write their keys in another order; the documents must still be equal.
-    fuzz::expect(nlohmann::json::parse(written) == nlohmann::json::parse(json::write(*from_tree)),
+    fuzz::expect(document == nlohmann::json::parse(json::write(*from_tree)),
                  "the text and the tree read to different records");
     auto again = json::read<T>(written);
     if (!again) fuzz::fail("a written record does not read back: " + again.error().message);
-    fuzz::expect(nlohmann::json::parse(written) == nlohmann::json::parse(json::write(*again)),
+    fuzz::expect(document == nlohmann::json::parse(json::write(*again)),
                  "a record changed on its way through writing and reading");
+    // The dump sorts the keys of every object by name, whatever their declared order.
+    expect_same_record<T>(document.dump(), document, "with its keys sorted by name");
+    auto extended = document;
+    add_undeclared<T>(extended);
+    expect_same_record<T>(extended.dump(), document, "with undeclared keys added");
 }
 
 }  // namespace
